The hot-tracking tests follow the font of a library button through a single visit of the mouse, and always with hot tracking on. A button that remembered its first normal font or glyph for good, or that ignored the HotTrack setting, would still pass.

Please cover a normal font and a normal glyph that change between two visits, and both kinds of library button with hot tracking turned off. The settings object should be shown to turn hot tracking off on buttons that have it on. The drop-down menu test should also establish that the mouse counted as over the button before the click.

ChecksHotTracking ends by sending CM_MOUSELEAVE, then compares Application->HintColor() with Before and the font's colour with clBlack. The log it expects is "exit", "enter", "enter", "exit". Apart from the stray first leave, that is one visit of the mouse with a repeated enter in the middle. It proves that the button goes back to the font it had, but only to the font it had the first time.

The gap matters because the normal font is not fixed. A program can call Font()->SetColor or Font()->SetName at any moment, and the value that should return after a visit is the one in force when that visit began. A button that saves its font once and keeps that copy for its whole life satisfies the present expectations, since black is both the first font and the only one. Such a button would silently undo a later font change.

I can put values on that. In the present check the font is black, the mouse comes and goes, and the font is black again, for the right button and for the faulty one alike. In the new check the font becomes clBlue and "Arial" after the first visit, and the mouse then comes and goes again. A correct button shows clRed and "Courier New" during the second visit and ends with clBlue and "Arial". The faulty one ends with clBlack, so the comparison with clBlue fails.

Of the font, the lines after the present leave compare only the colour. The hot font differs in its name as well, so a button that restored the colour and left "Courier New" behind would pass. I therefore read the normal name before the mouse comes and compare it after the first leave. The normal name depends on the font the button starts with, so I take it from the button and do not write a fixed string for it.

I prefer a separate template to a longer ChecksHotTracking. That one compares the whole list of log entries, and a second visit would make the list longer without saying anything more about fonts. A separate ChecksLaterVisits needs nothing from the log, so its two runs can follow each other without clearing it. It still goes through Place, which gives each button the red hot font and the aqua hint colour.

The second gap is the HotTrack switch. A button whose HotTrack flag is stored but never consulted behaves correctly whenever the flag is true. ChecksHotTrackOff sets it to false, sends an enter and a leave, and expects clBlack and the normal name both times. Under a button that ignores the flag, the first colour comparison sees clRed where clBlack is expected. Afterwards it turns tracking on again and expects clRed during a visit and clBlack after it, which shows that the black seen before came from the switch and not from a hot font that was missing altogether.

I deliberately leave the hint colour and the log out of the switched-off case. Whether a button with HotTrack false still changes Application->HintColor(), or still raises its mouse events, is a decision of the button classes that I would have to check there first. The meaning of the switch for the font is plain from the setting itself, so I assert only that. Likewise I flip the switch only while the mouse is away, because turning it over during a visit raises a separate question about what should happen at that moment.

The glyph deserves the same treatment as the font. The speed button test already goes from clBlue to the hot glyph and back to clBlue, and it checks that the normal glyph is still 16 wide. It does not replace the normal glyph between visits. I give the button a clAqua glyph while the mouse is away and expect the centre pixel to be clAqua, then clRed during the next visit, then clAqua again. A button that kept a copy of the first glyph would show clBlue at the end. The existing Solid and GlyphCentre helpers do all of this, so no new drawing code is needed.

The settings test shows that HotTrack reaches both library buttons as true. It does not show that false reaches them. An assignment that only ever switches tracking on would pass, and a component holding such settings could then never switch it off again. At that point in the test both buttons are known to have it on, which makes it the right place to set the setting to false, assign again and expect false from Kit and KitSpeed.

That same step is a real change of the setting, and TKitButtonPersistent raises OnChange after every change, so exactly one notification should come. I reset Changes to 0 first and expect 1. Counting from zero keeps this expectation independent of how many settings were changed earlier in the test.

In the drop-down check, EXPECT_FALSE on MouseOver() is meant to say that the menu took the mouse away. Taken alone, it would also hold for a button whose MouseOver() is always false. One EXPECT_TRUE between the enter and Click() closes that hole. ChecksLaterVisits makes the same pair of checks around an ordinary leave, so MouseOver() is seen both true and false without a menu too.

The comment on the fixture speaks of the two Checks templates, which stops being true with four of them, so it drops the number. Its other statement, that both classes must offer the same interface, still holds, because the new templates call SetHotTrack, MouseOver and the font accessors on both. All the current expectations stay as they are. The remaining assumption is that both classes save the normal font at the start of a visit; the existing comparison with black after a leave suggests it, and the new cases pin it down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Owns the host form and one event log. The two Checks templates run the same expectations on
+// Owns the host form and one event log. The Checks templates run the same expectations on
 // TKitButton and TKitSpeedButton, so both classes must offer the same hot-tracking and menu
 // interface.
 class KitButtonsTest : public ::testing::Test {
@@ -60,11 +60,56 @@
         EXPECT_EQ(Log.Entries, (std::vector<std::string>{"exit", "enter", "enter", "exit"}));
     }
 
+    // The normal font changes between two visits of the mouse. The second visit has to bring back
+    // the new font; a button that saved its font only once would return to the first one.
+    template <class T> void ChecksLaterVisits() {
+        auto* Button = Place<T>();
+        const TColor Before = Application->HintColor();
+        const AnsiString NormalName = Button->Font()->Name();
+        Button->Perform(CM_MOUSEENTER);
+        EXPECT_TRUE(Button->MouseOver());
+        Button->Perform(CM_MOUSELEAVE);
+        EXPECT_FALSE(Button->MouseOver());
+        EXPECT_EQ(Button->Font()->Color(), clBlack);
+        EXPECT_EQ(Button->Font()->Name(), NormalName);
+        Button->Font()->SetColor(clBlue);
+        Button->Font()->SetName("Arial");
+        Button->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(Application->HintColor(), clAqua);
+        EXPECT_EQ(Button->Font()->Color(), clRed);
+        EXPECT_EQ(Button->Font()->Name(), "Courier New");
+        Button->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(Application->HintColor(), Before);
+        EXPECT_EQ(Button->Font()->Color(), clBlue) << "the font before the second visit";
+        EXPECT_EQ(Button->Font()->Name(), "Arial");
+    }
+
+    // The switch is only turned while the mouse is away from the button.
+    template <class T> void ChecksHotTrackOff() {
+        auto* Button = Place<T>();
+        const AnsiString NormalName = Button->Font()->Name();
+        Button->SetHotTrack(false);
+        Button->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(Button->Font()->Color(), clBlack) << "no hot font without hot tracking";
+        EXPECT_EQ(Button->Font()->Name(), NormalName);
+        Button->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(Button->Font()->Color(), clBlack);
+        EXPECT_EQ(Button->Font()->Name(), NormalName);
+        // With tracking on again the same button shows its hot font, so the black above came from
+        // the switch.
+        Button->SetHotTrack(true);
+        Button->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(Button->Font()->Color(), clRed);
+        Button->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(Button->Font()->Color(), clBlack);
+    }
+
     template <class T> void ChecksDropDownMenu() {
         auto* Button = Place<T>();
         auto* Menu = new TRecordingMenu(Host.Form());
         Button->SetDropDownMenu(Menu);
         Button->Perform(CM_MOUSEENTER);
+        EXPECT_TRUE(Button->MouseOver()) << "the menu has a mouse to take";
         Button->Click();
         ASSERT_EQ(Menu->Points.size(), 1u);
         // The button is 25 high, so (0, 25) in its own coordinates is the point just under its
@@ -85,6 +130,16 @@
     // Both runs share the fixture's log, and the second one expects to start from an empty list.
     Log.Entries.clear();
     ChecksHotTracking<TKitSpeedButton>();
+}
+
+TEST_F(KitButtonsTest, ALaterVisitRestoresTheFontGivenSinceTheFirst) {
+    ChecksLaterVisits<TKitButton>();
+    ChecksLaterVisits<TKitSpeedButton>();
+}
+
+TEST_F(KitButtonsTest, TheFontStaysWhileHotTrackingIsOff) {
+    ChecksHotTrackOff<TKitButton>();
+    ChecksHotTrackOff<TKitSpeedButton>();
 }
 
 TEST_F(KitButtonsTest, AClickPopsTheDropDownMenuUnderTheButton) {
@@ -132,6 +187,13 @@
     // Showing the hot glyph and going back must leave the normal glyph's own bitmap at its size of
     // 16.
     EXPECT_EQ(Button->Glyph()->Width(), 16);
+    // A normal glyph given while the mouse is away is the one that comes back after the next visit.
+    Button->SetGlyph(Solid(clAqua, 16).get());
+    EXPECT_EQ(GlyphCentre(), clAqua);
+    Button->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(GlyphCentre(), clRed) << "the hot glyph outlives a change of the normal one";
+    Button->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(GlyphCentre(), clAqua);
 }
 
 TEST_F(KitButtonsTest, ASpeedButtonWithAModalResultClosesItsFormInsteadOfOpeningTheMenu) {
@@ -193,6 +255,16 @@
     EXPECT_EQ(Kit->HotTrackFont()->Color(), clRed);
     EXPECT_TRUE(KitSpeed->HotTrack());
 
+    // Both library buttons have hot tracking on now, so copying the settings again has to turn it
+    // off.
+    Changes = 0;
+    Settings.SetHotTrack(false);
+    EXPECT_EQ(Changes, 1);
+    Kit->Assign(&Settings);
+    EXPECT_FALSE(Kit->HotTrack());
+    KitSpeed->Assign(&Settings);
+    EXPECT_FALSE(KitSpeed->HotTrack());
+
     TKitButtonPersistent Other;
     // Settings can be copied onto buttons but not onto another settings object or an edit, and the
     // refusal is an exception, not a silent skip.
